After the ports folder is renamed away, every drainEvents() call replaces the folder watch and reports a change, although nothing else happens, so the event loop keeps waking and rediscovering ports. One replacement should be enough, and a quiet folder should then report no change.

drainInotify() treats every inotify record alike: each one sets changed, and IN_IGNORED, IN_DELETE_SELF or IN_MOVE_SELF also sets folderGone, whichever watch the record belongs to. When folderGone is set, the function calls inotify_rm_watch() on m_watch and then watchPortsFolder(). The kernel answers a successful inotify_rm_watch() by queuing an IN_IGNORED for the removed watch. The next drain reads that record, takes it as news about the current watch and removes a healthy one, which queues another IN_IGNORED.

Suppose the watch descriptor is 1 and the folder is renamed. The first drain reads IN_MOVE_SELF for 1, removes 1 and gets, say, 2. At present the second drain reads IN_IGNORED for 1, removes 2, gets 3 and returns true, and the third does the same with 3. The descriptor stays readable throughout, so the loop spins, and since callers rediscover the ports on true, each turn probably costs a full enumeration. With the new check, the second drain sees that 1 differs from m_watch, which is 2, skips the record and returns false, and the queue is empty.

Comparing event->wd with m_watch addresses the cause. Taking IN_IGNORED out of the mask would also stop the spin, but a watch that the kernel drops by itself would then go unnoticed. Instead, an IN_IGNORED for the current watch now sets m_watch to -1. That still leads to a new watch, and it saves an inotify_rm_watch() call that could only fail after a deletion. After a move the old watch is still alive, so it is still removed explicitly.

Two cases must keep counting as changes. A queue overflow record carries wd -1, so only non-negative descriptors are compared. While m_watch is negative there is no current watch to compare with, so records count as they do now. Because the skip uses continue, at has to advance before the check. A test should rename the folder, expect true from one drain and false from the next, then register a link in the new folder and expect true again.

@@ -3,7 +3,8 @@
  * subsystem, and an inotify watch on the ports folder. The constructor adds each source it manages
  * to open, so fd() wakes on either one. drainEvents() then empties both queues and reports whether
  * a device was added or removed, or the folder changed. The inotify watch is set up again after
- * the folder disappears, because the watch ends with it.
+ * the folder disappears, because the watch ends with it. Records left over from the former watch
+ * are skipped, so that one replacement does not lead to another.
  */
 #include "support/PortMonitor.h"
 
@@ -113,16 +114,23 @@
         // header with len 16 puts the next record at offset 32.
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            // inotify_rm_watch() below queues an IN_IGNORED for the old watch, which is read when
+            // the new one is in place. A queue overflow has wd -1 and still counts.
+            if (m_watch >= 0 && event->wd >= 0 && event->wd != m_watch)
+                continue;
             changed = true;
+            if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF))
+                folderGone = true;
             // IN_IGNORED is sent when the kernel drops the watch, which includes after the folder
-            // is deleted.
-            if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF))
-                folderGone = true;
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            // is deleted. There is nothing left to remove then.
+            if (event->mask & IN_IGNORED)
+                m_watch = -1;
         }
     }
     if (folderGone || m_watch < 0) {
-        // The folder was removed (a cleaned /tmp): watch the one made anew.
+        // The folder was removed (a cleaned /tmp) or moved: watch the one made anew. After a move
+        // the old watch is still alive and follows the moved folder.
         if (m_watch >= 0)
             ::inotify_rm_watch(m_inotify, m_watch);
         watchPortsFolder();
